Several end-to-end checks fail without saying what went wrong. When a screenshot is missing, unreadable or the wrong size, the player view and highscore notice tests do not give the reason, and a wrong-size picture is compared anyway. When the pad game's saved table is wrong, the position of the difference is not reported. The replay test prints two whole traces, omits the game's stderr, and accepts a second run that writes no screenshot. These failures should name the file or trace line and the reason, so that they can be diagnosed from the test output.

These tests judge the game by the files it leaves behind: a data file, a trace and a screenshot. When such a check fails, the temporary directory is removed together with the `TempDir` object, so the failure text is often all that remains to work from. Several checks waste that text. I want each of them to say which file is at fault and in what way, while every comparison stays at least as strict as it is now.

The screenshot checks show the problem most clearly. `TheFirstScreenIsTheBackdrop` passes an `error` string to `DecodeBmp`, prints it, and then insists on 800 by 600 pixels. The player view test and `NoticePixels` decode the same kind of file but omit the third argument, so the reason is lost. The player view test then asserts `shot && sheet && sidebar` in one expression, and its failure does not tell which of the three pointers is null.

The missing size check matters more than the missing text. `Surface::PixelAt` returns 0 outside the surface, so a picture that is too small does not stop a comparison. It simply yields zeros, which mostly count as differing pixels. `NoticePixels` feeds checks for a count equal to 0 and for a count above 100, as its comment says. A screenshot that is too small could therefore probably pass for one that shows the notice. That is a wrong verdict as well as a poor message.

I put decoding and the size check into one function, `Screenshot`, which records a failure with the path and the reason and then returns null. `ADD_FAILURE` suits this because, unlike the `ASSERT` macros, it can be used in a function that returns a value. Callers still have to test for null. The player view test stops with `ASSERT_TRUE(shot)`, and `NoticePixels` keeps returning -1, which fails both kinds of count check as before.

I also considered giving `NoticePixels` its own error string and repeating the two size assertions in the player view test. That would leave three copies of the same rule, and the present state shows how such copies drift apart. With a shared function, the first-screen test can drop its own version. It still stops on a bad picture, and its message now names the file too.

Take a screenshot that was never written. `ReadBytes` returns an empty vector, and today the player view test reports only that the combined condition is false. With `Screenshot` the output gives the path, "(0 bytes) cannot be decoded:" and the decoder's reason. A valid bitmap of 640 by 480 pixels passes the decoder today and goes on to the pixel comparisons. In future it is refused as "640 x 480 pixels, not 800 x 600".

The byte comparisons have a similar gap. The pad test compares two vectors with `EXPECT_EQ`, and googletest prints only the beginning of a long container. The data file begins with the map size and the tile grid and has the highscore table at its end, so a wrong name or score lies far behind the printed part. The reader learns that something differs but not where. The keyboard test already handles this better, because it reports the first differing byte.

I generalise that approach as `FileHolds`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append the score. The keyboard test has to assert equal sizes first, because its three-iterator `std::mismatch` would otherwise run past the end of `wanted`. The overload that takes both ends of both ranges stops at the shorter one. Success then requires that both iterators have reached their ends, which is exactly equality of size and content.

Suppose that the expected bytes are 1, 2, 3 and the file holds 1, 2. The keyboard test now stops at the size assertion with 2 against 3 and gives no position. `FileHolds` reports 2 bytes where 3 are expected, with the first difference at byte 2. If the file holds 1, 9, 3, it reports equal sizes and byte 1. A missing file is reported as such, since `ReadBytes` alone would make it look like an empty one.

The replay test needs the most care. It compares the two traces as complete strings, so one differing tick makes googletest print both of them in full. Each tick line carries the state of every ghost, which makes that output very hard to read. `SameTrace` first compares the strings as they are, so nothing is loosened. Only after a difference does it split them into lines, to find the first pair that is unequal.

For traces "state 5 1\nstate 80 2\n" and "state 5 1\nstate 81 2\n", both strings are printed in full today. `SameTrace` says that they part at line 2 and shows "state 80 2" and "state 81 2". When one trace ends early, its side reads "(no more lines)". If the only difference is a final line break, both sides read that way, and the check still fails as it should. An empty first trace is refused too, since two empty strings would otherwise count as a perfect replay.

The same test can also accept too much. Both runs write `list.bmp`, and the first run's picture is still there when the second one starts. If the second run wrote no screenshot, the test would compare the first picture with itself and pass. Removing the file after its bytes have been read closes that gap, and `FileHolds` then says that the file does not exist. If neither run wrote a picture, the two empty vectors are equal today, whereas `FileHolds` fails in that case too.

Both runs in the replay test are also checked for status 0 without showing their stderr, because the `GameRun` is a temporary from which only `status` is read. Keeping each result in a named variable lets the assertion print `err`, as the run checks in several neighbouring tests do. The two variables also make it plain which of the two runs ended badly.

None of this changes what the game must do. A correct game writes an 800 by 600 screenshot, a trace with content and a fresh `list.bmp` in each run, so the stricter conditions should hold already. The new functions are exercised on their success path by the tests that call them, and a separate test of their failure text seems more than they need. What still has to be checked is that the text reads well, for which breaking an expected value by hand is enough.

@@ -29,6 +29,62 @@
     // exist. The tests that call this must hold on either map.
     if (std::filesystem::exists(ShippedLevel))
         std::filesystem::copy_file(ShippedLevel, dir.File("SFeld.dat"));
+}
+
+// Whether the file at `path` holds exactly the bytes `wanted`. A failure names the file, both
+// sizes and the first byte that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& wanted)
+{
+    // ReadBytes gives no bytes for a file that is not there, which would look like an empty one.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // With both ends given the search stops at the end of the shorter range.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (differ.first == bytes.end() && differ.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes where " << wanted.size()
+           << " are expected, first difference at byte " << (differ.first - bytes.begin());
+}
+
+// Whether two runs left the same trace. A failure shows only the line at which they part, as a
+// whole trace is too long to read.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return ::testing::AssertionFailure() << "the first run left no trace";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One trace may end where the other goes on.
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << (differ.first - a.begin() + 1)
+           << "\n  first:  " << (differ.first == a.end() ? none : *differ.first)
+           << "\n  second: " << (differ.second == b.end() ? none : *differ.second);
+}
+
+// The screenshot at `path`, or null when it is no picture of the game's size; the test is then
+// already marked as failed, with the file and the reason.
+std::unique_ptr<Surface> Screenshot(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    auto shot = DecodeBmp(bytes.data(), bytes.size(), &error);
+    if (!shot) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) cannot be decoded: " << error;
+        return nullptr;
+    }
+    // The tests read pixels up to x 799 by fixed numbers, and PixelAt gives 0 outside the
+    // picture: one of another size would be compared as if it were black there.
+    if (shot->Width() != 800 || shot->Height() != 600) {
+        ADD_FAILURE() << path << " is " << shot->Width() << " x " << shot->Height()
+                      << " pixels, not 800 x 600";
+        return nullptr;
+    }
+    return shot;
 }
 
 TEST(CommandLine, HelpListsEveryOption)
@@ -205,14 +261,8 @@
                                       dir.File("SFeld.dat"), "--screenshot", dir.File("shot.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<uint8_t> shotBytes = ReadBytes(dir.File("shot.bmp"));
-    std::string error;
-    const auto shot = DecodeBmp(shotBytes.data(), shotBytes.size(), &error);
-    ASSERT_TRUE(shot) << error;
-    // The loops below read pixels up to x 799 by fixed numbers, so a picture of another size has
-    // to stop the test here and not merely be noted.
-    ASSERT_EQ(shot->Width(), 800);
-    ASSERT_EQ(shot->Height(), 600);
+    const auto shot = Screenshot(dir.File("shot.bmp"));
+    ASSERT_TRUE(shot);
     const Resource res = FindResource(ResBackdrop);
     const auto backdrop = DecodePicture(res.data, res.size);
     ASSERT_TRUE(backdrop);
@@ -434,15 +484,7 @@
     // wrong place in the table.
     DataFile expected = original;
     EnterScore(expected.highscores, score, "zed"); // typed without Shift
-    const std::vector<uint8_t> written = ReadBytes(dir.File("SFeld.dat"));
-    const std::vector<uint8_t> wanted = EncodeDataFile(expected);
-    // std::mismatch reads as many bytes of the second range as the first one has, so a shorter
-    // `wanted` would be read past its end.
-    ASSERT_EQ(written.size(), wanted.size());
-    const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin());
-    EXPECT_TRUE(differ.first == written.end())
-        << "first difference at byte " << (differ.first - written.begin()) << " (score " << score
-        << ")";
+    EXPECT_TRUE(FileHolds(dir.File("SFeld.dat"), EncodeDataFile(expected))) << "score " << score;
 }
 
 std::unique_ptr<Surface> Picture(int id)
@@ -458,11 +500,12 @@
                                       dir.File("SFeld.dat"), "--keys", dir.File("play.keys"),
                                       "--screenshot", dir.File("play.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> bytes = ReadBytes(dir.File("play.bmp"));
-    const auto shot = DecodeBmp(bytes.data(), bytes.size());
+    const auto shot = Screenshot(dir.File("play.bmp"));
     const auto sheet = Picture(ResTileSheet);
     const auto sidebar = Picture(ResSidebar);
-    ASSERT_TRUE(shot && sheet && sidebar);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(sheet) << "the built-in tile sheet cannot be decoded";
+    ASSERT_TRUE(sidebar) << "the built-in sidebar cannot be decoded";
 
     // One of the 28 player pictures (cells 0..27 along the sheet's top row) stands at
     // (290, 290), drawn with its colour key.
@@ -539,15 +582,19 @@
     // A run enters its score into the table, so the second would start from another file than the
     // first. The bytes are kept here and put back between the two.
     const std::vector<uint8_t> start = ReadBytes(dir.File("SFeld.dat"));
-    ASSERT_EQ(PlayCycle("first.txt").status, 0);
+    const GameRun first = PlayCycle("first.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<uint8_t> afterFirst = ReadBytes(dir.File("SFeld.dat"));
-    // Read now, because the second run writes its screenshot to the same name.
+    // Read now and then removed, because the second run writes its screenshot to the same name:
+    // if it wrote none, the first picture would be compared with itself.
     const std::vector<uint8_t> firstShot = ReadBytes(dir.File("list.bmp"));
+    std::filesystem::remove(dir.File("list.bmp"));
     WriteBytes(dir.File("SFeld.dat"), start);
-    ASSERT_EQ(PlayCycle("second.txt").status, 0);
-    EXPECT_EQ(ReadText(dir.File("first.txt")), ReadText(dir.File("second.txt")));
-    EXPECT_EQ(ReadBytes(dir.File("SFeld.dat")), afterFirst);
-    EXPECT_EQ(ReadBytes(dir.File("list.bmp")), firstShot);
+    const GameRun second = PlayCycle("second.txt");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(SameTrace(ReadText(dir.File("first.txt")), ReadText(dir.File("second.txt"))));
+    EXPECT_TRUE(FileHolds(dir.File("SFeld.dat"), afterFirst));
+    EXPECT_TRUE(FileHolds(dir.File("list.bmp"), firstShot));
 }
 
 TEST_F(GameCycle, ACrashWhileSavingLeavesTheOldTable)
@@ -659,8 +706,8 @@
 // How many pixels of the notice's line on the highscore list differ from the backdrop.
 int NoticePixels(const std::string& shotPath)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(shotPath);
-    const auto shot = DecodeBmp(bytes.data(), bytes.size());
+    // Says itself why a screenshot cannot be used; the count below only keeps the test failing.
+    const auto shot = Screenshot(shotPath);
     const auto backdrop = Picture(ResBackdrop);
     // -1 fails both ways the tests use the count, equal to 0 and above 100, so an unreadable
     // screenshot never passes for a missing or a shown notice.
@@ -1067,7 +1114,7 @@
     // unlike the typed "zed".
     ASSERT_TRUE(EnterScore(expected.highscores, score, "BB"))
         << "score " << score << " is too low for the table";
-    EXPECT_EQ(ReadBytes(dir.File("SFeld.dat")), EncodeDataFile(expected)) << "score " << score;
+    EXPECT_TRUE(FileHolds(dir.File("SFeld.dat"), EncodeDataFile(expected))) << "score " << score;
 }
 
 } // namespace
